The battery level, application, schedule and energy mode functions each spell out for themselves which payload alternatives they handle. Battery and application do so once in the reader and again in the writer, and both schedule writers repeat the same guard. If someone extends one spelling and forgets another, a control shows a value but silently drops the write. Please state the set of alternatives for each of these four values in one place that its multi-alternative functions share. Returned values, defaults and the pass-through of other kinds must stay as they are.

The value functions for battery and application come in pairs, and both halves of a pair have to agree on which payload alternatives they cover. Today that agreement is kept by hand. `batteryPercentage` probes for `cnd::BatteryBelow` and then `cnd::BatteryAtOrAbove`, while `withBatteryPercentage` names the same two types again as template arguments of two nested `changingPayload` calls. `applicationBundleID` and `withApplicationBundleID` repeat the arrangement for `cnd::FrontmostApp` and `cnd::AppRunning`.

The schedule functions have the same problem in a different form. `scheduleTimes` has one branch for `cnd::Schedule` and one for `cnd::WeeklySchedule`, although both branches read the same two fields. `withScheduleTimes` and `withScheduleWeekdays` then each open with an identical `std::holds_alternative` guard over those two types. `withEnergyModeMatch` has a guard of the same shape for `cnd::EnergyMode` and `cnd::LowPowerMode`.

What worries me is how a mismatch would fail. If a reader learns a new alternative and its writer does not, nothing breaks at compile time: the writer passes the condition through, which is also its correct behaviour for an unrelated kind. The control would show the stored value, accept input and then keep the old value. No exception or diagnostic separates that from a write that arrives late, after the kind has changed.

So I want each set of alternatives to be a named thing that the functions refer to. A small class template, `PayloadCases<Cases...>`, can carry the list as its parameter pack and offer two operations. `read` returns what a callable takes from a listed payload, or the passed default otherwise. `rebuilding` returns a condition whose payload is whatever a callable makes from the listed one, or an equal copy of the condition otherwise. Four aliases, from `BatteryCases` to `EnergyCases`, then state the sets once each.

The obvious smaller step is a variadic predicate that replaces only the `std::holds_alternative` guards. That tidies the schedule and energy writers, but it leaves the battery and application pairs with separate lists in reader and writer, which is where a mismatch hurts most. Another candidate is a variadic `changingPayload`, but that helper lives in a shared header, and it always hands back the same payload type that it found. The schedule writers turn a daily schedule into a weekly one, and the energy writer turns `LowPowerMode` into `EnergyMode`, so they need a callable that returns a new payload of its own choosing.

That is why `rebuild` returns a payload instead of modifying one in place. For battery and application the lambda takes the payload by value, sets one field and returns it, so the type stays the same. For schedules it returns a `cnd::WeeklySchedule` whichever alternative it receives, and for energy it returns `cnd::EnergyMode{match}`. One operation therefore covers both writers that keep the alternative and writers that deliberately change it.

Inside both operations I prefer a comma fold over `std::get_if` to `std::visit`. The fold instantiates the callable only for the listed types, so a lambda that uses `payload.percentage` never meets a payload without that field, and no `if constexpr` is needed to protect it. It also keeps the present behaviour for a variant that is valueless after an exception: `std::get_if` yields null there, whereas `std::visit` would throw. A variant holds one alternative at a time, so at most one step of the fold does any work.

A battery example shows that the results hold. For `BatteryAtOrAbove{35}`, the present reader fails the first probe, matches the second and returns 35. With the fold, the step for `BatteryBelow` receives a null pointer and the step for `BatteryAtOrAbove` assigns 35. Writing 64 to that condition currently copies it through the inner call and changes it in the outer one. Under the new lines the lambda runs once on the `BatteryAtOrAbove` payload. Both give `BatteryAtOrAbove{64}`.

The schedule example in the existing comment is the more interesting one. A daily `Schedule{540, 1020}` written with `{600, 1020}` passes the present guard and comes back as a weekly schedule of 600 to 1020 on the weekdays that `scheduleWeekdays` reports, which for a daily schedule are all seven. In the new version the lambda builds the same `WeeklySchedule` from `times` and `scheduleWeekdays(condition)`. It ignores the payload it receives, because `scheduleWeekdays` already knows how to treat a daily schedule.

`withScheduleWeekdays` becomes slightly more direct. It currently calls `scheduleTimes(condition)` to recover the start and end, but the lambda already holds the matched schedule and can read `startMinutes` and `endMinutes` from it. Both schedule types have those fields under the same names, so a generic lambda suffices. The comment at the top of the file says that the schedule writers use the schedule readers to carry over the other half, and that is no longer true of this writer, so the wording has to change with it.

Moving deserves attention as well. `withApplicationBundleID` currently copies the identifier on purpose, because one lambda is handed to two calls. Since `rebuilding` calls its callable at most once, the lambda can now move the string into the payload, and I want the comment on `rebuilding` to promise this. The comment in `withLocationLabel` contrasts its own move with the bundle identifier's copy, so it would become false and needs rewording, although the code there stays the same. The weekday set is moved on the same grounds.

Pass-through needs care because it protects a condition whose kind has changed under a late write. `rebuilding` starts from a copy of the condition and replaces the payload only when a listed alternative is found. A write to any other kind therefore returns an equal condition, just as the guards and nested calls do today. The cost is one extra copy of the payload on a successful schedule or energy write, which is negligible for a value that a person edits by hand.

The sharing has limits that I accept. A new alternative added to `BatteryCases` reaches reader and writer together, and if it has no `percentage` field, the build fails instead of losing a write. The weekday value, on the other hand, exists only in `cnd::WeeklySchedule`, so its reader has no use for the two-type list. The energy mode reader probably stays separate for the same reason, since `LowPowerMode` has no fields at all. For energy, then, the alias mainly replaces a guard.

No signature changes, so `conditionValueBinding` and the controls should compile as before. The existing tests already expect 35 for `BatteryAtOrAbove{35}`, 50 for an unrelated condition, and 540 to 1020 as the default times. Tests worth having for this change write through every listed alternative and read the value back, check that a daily schedule turns weekly with its other half intact, check that `LowPowerMode` becomes `EnergyMode`, and check that an unrelated kind compares equal after each write.

@@ -3,7 +3,8 @@
  * replaced. A reader tests the payload for the alternatives that carry its value and otherwise
  * returns a default; a writer leaves its argument untouched and returns the result, so no state is
  * kept here. `conditionValueBinding` in the header joins such a pair into one binding that fetches
- * the condition again for each read and write. The schedule writers use the schedule readers to
+ * the condition again for each read and write. Where several alternatives carry one value, a
+ * `PayloadCases` list names them once for the functions that handle them. The schedule writers
  * carry over the half that is not being edited.
  */
 #include "Vell/UI/Triggers/ConditionValueBindings.h"
@@ -11,6 +12,7 @@
 #include "Vell/UI/Triggers/ConditionPayloadAccess.h"
 
 #include <utility>
+#include <variant>
 
 namespace vell {
 
@@ -23,34 +25,68 @@
 
 std::set<ScheduleWeekday> everyWeekday() { return {kAllScheduleWeekdays.begin(), kAllScheduleWeekdays.end()}; }
 
+// The payload alternatives that one control edits. A reader and a writer that use the same list
+// cover the same alternatives.
+template <class... Cases>
+struct PayloadCases {
+    // What `valueOf` takes from the payload; `value` as passed while the condition holds an
+    // alternative outside the list.
+    template <class Value, class ValueOf>
+    static Value read(const TriggerCondition& condition, Value value, ValueOf valueOf) {
+        const auto take = [&](const auto* payload) {
+            if (payload) value = valueOf(*payload);
+        };
+        // A payload holds one alternative at a time, so at most one of these pointers is not null.
+        (take(std::get_if<Cases>(&condition.payload)), ...);
+        return value;
+    }
+
+    // The condition with the payload that `rebuild` makes from the present one, which may be of
+    // another alternative; as it is while it holds an alternative outside the list. `rebuild` is
+    // called at most once, so it may move from what it captures.
+    template <class Rebuild>
+    static TriggerCondition rebuilding(const TriggerCondition& condition, Rebuild rebuild) {
+        TriggerCondition result = condition;
+        const auto apply = [&](const auto* payload) {
+            if (payload) result.payload = rebuild(*payload);
+        };
+        (apply(std::get_if<Cases>(&condition.payload)), ...);
+        return result;
+    }
+};
+
+using BatteryCases = PayloadCases<cnd::BatteryBelow, cnd::BatteryAtOrAbove>;
+using ApplicationCases = PayloadCases<cnd::FrontmostApp, cnd::AppRunning>;
+using ScheduleCases = PayloadCases<cnd::Schedule, cnd::WeeklySchedule>;
+using EnergyCases = PayloadCases<cnd::EnergyMode, cnd::LowPowerMode>;
+
 }  // namespace
 
 double batteryPercentage(const TriggerCondition& condition) {
-    if (const auto* below = std::get_if<cnd::BatteryBelow>(&condition.payload)) return below->percentage;
-    if (const auto* above = std::get_if<cnd::BatteryAtOrAbove>(&condition.payload)) return above->percentage;
-    return kDefaultBatteryPercentage;
+    // Generic because the two battery payloads are separate types that share the field name
+    // `percentage`.
+    return BatteryCases::read(condition, kDefaultBatteryPercentage,
+                              [](const auto& battery) { return battery.percentage; });
 }
 
 TriggerCondition withBatteryPercentage(const TriggerCondition& condition, double percentage) {
-    // Generic because the two battery payloads are separate types that share the field name
-    // `percentage`.
-    const auto set = [percentage](auto& payload) { payload.percentage = percentage; };
-    // A payload holds one alternative at a time, so at most one of the two nested calls finds its
-    // case; the other passes the condition through.
-    return changingPayload<cnd::BatteryAtOrAbove>(changingPayload<cnd::BatteryBelow>(condition, set), set);
+    // Taking the payload by value gives the lambda its own copy, of the same type, to change.
+    return BatteryCases::rebuilding(condition, [percentage](auto battery) {
+        battery.percentage = percentage;
+        return battery;
+    });
 }
 
 std::string applicationBundleID(const TriggerCondition& condition) {
-    if (const auto* frontmost = std::get_if<cnd::FrontmostApp>(&condition.payload)) return frontmost->bundleID;
-    if (const auto* running = std::get_if<cnd::AppRunning>(&condition.payload)) return running->bundleID;
-    return {};
+    return ApplicationCases::read(condition, std::string{},
+                                  [](const auto& application) { return application.bundleID; });
 }
 
 TriggerCondition withApplicationBundleID(const TriggerCondition& condition, std::string bundleID) {
-    // Copies the identifier instead of moving it, because the same lambda is handed to both calls
-    // below.
-    const auto set = [&bundleID](auto& payload) { payload.bundleID = bundleID; };
-    return changingPayload<cnd::AppRunning>(changingPayload<cnd::FrontmostApp>(condition, set), set);
+    return ApplicationCases::rebuilding(condition, [&bundleID](auto application) {
+        application.bundleID = std::move(bundleID);
+        return application;
+    });
 }
 
 std::string conditionText(const TriggerCondition& condition) {
@@ -76,14 +112,10 @@
 }
 
 ScheduleTimes scheduleTimes(const TriggerCondition& condition) {
-    if (const auto* daily = std::get_if<cnd::Schedule>(&condition.payload)) {
-        return {daily->startMinutes, daily->endMinutes};
-    }
-    if (const auto* weekly = std::get_if<cnd::WeeklySchedule>(&condition.payload)) {
-        return {weekly->startMinutes, weekly->endMinutes};
-    }
-    // The struct's own initial values apply: 540 is 9 × 60 and 1020 is 17 × 60.
-    return {};
+    // For other kinds the struct's own initial values apply: 540 is 9 × 60 and 1020 is 17 × 60.
+    return ScheduleCases::read(condition, ScheduleTimes{}, [](const auto& schedule) {
+        return ScheduleTimes{schedule.startMinutes, schedule.endMinutes};
+    });
 }
 
 std::set<ScheduleWeekday> scheduleWeekdays(const TriggerCondition& condition) {
@@ -94,25 +126,18 @@
 }
 
 TriggerCondition withScheduleTimes(const TriggerCondition& condition, ScheduleTimes times) {
-    // The guard is needed because the return below builds a whole new payload; without it a write
-    // would turn a condition of another kind into a schedule.
-    if (!std::holds_alternative<cnd::Schedule>(condition.payload) &&
-        !std::holds_alternative<cnd::WeeklySchedule>(condition.payload)) {
-        return condition;
-    }
     // A daily schedule of 540 to 1020 written with {600, 1020} becomes a weekly one of 600 to 1020
     // on all seven days. The times are stored as given, without a check of range or order.
-    return {cnd::WeeklySchedule{times.startMinutes, times.endMinutes, scheduleWeekdays(condition)}};
+    return ScheduleCases::rebuilding(condition, [&](const auto&) {
+        return cnd::WeeklySchedule{times.startMinutes, times.endMinutes, scheduleWeekdays(condition)};
+    });
 }
 
 TriggerCondition withScheduleWeekdays(const TriggerCondition& condition, std::set<ScheduleWeekday> weekdays) {
-    if (!std::holds_alternative<cnd::Schedule>(condition.payload) &&
-        !std::holds_alternative<cnd::WeeklySchedule>(condition.payload)) {
-        return condition;
-    }
-    const ScheduleTimes times = scheduleTimes(condition);
     // The set is stored as given, even when it is empty.
-    return {cnd::WeeklySchedule{times.startMinutes, times.endMinutes, std::move(weekdays)}};
+    return ScheduleCases::rebuilding(condition, [&weekdays](const auto& schedule) {
+        return cnd::WeeklySchedule{schedule.startMinutes, schedule.endMinutes, std::move(weekdays)};
+    });
 }
 
 cnd::NearLocation nearLocation(const TriggerCondition& condition) {
@@ -134,8 +159,7 @@
 }
 
 TriggerCondition withLocationLabel(const TriggerCondition& condition, std::string label) {
-    // Moving the label works here because the lambda goes to a single call, unlike the bundle
-    // identifier's.
+    // Moving the label works here because the lambda runs at most once.
     return changingPayload<cnd::NearLocation>(condition,
                                               [&](cnd::NearLocation& location) { location.label = std::move(label); });
 }
@@ -147,13 +171,9 @@
 }
 
 TriggerCondition withEnergyModeMatch(const TriggerCondition& condition, EnergyModeMatch match) {
-    if (!std::holds_alternative<cnd::EnergyMode>(condition.payload) &&
-        !std::holds_alternative<cnd::LowPowerMode>(condition.payload)) {
-        return condition;
-    }
     // Choosing `high` on a `LowPowerMode` condition yields `EnergyMode{high}`, so the payload type
     // changes here on purpose.
-    return {cnd::EnergyMode{match}};
+    return EnergyCases::rebuilding(condition, [match](const auto&) { return cnd::EnergyMode{match}; });
 }
 
 ThermalLevel thermalLevel(const TriggerCondition& condition) {
